The theme tests pass only complete ambient styles and valid enumerators. Cover incomplete or out-of-range input too. A default text style built from an ambient style without family or line height must leave both absent unless a line height is given. An enumeration value just below or above the list must yield only its type prefix. Also check enumerators in the middle of longer lists, so that shifted names are noticed.

The checks around Styles::textDefaultStyle use an ambient style that has a line height: onlyColour.height is 1.5 and marked as unchanged. The last of them passes 2.0 and reads back only the height, although it also passes 16 and 500. TextStyle declares both fontFamily and height as optional, and the style for a Chinese interface has no family, so an ambient style without one is ordinary input. If the function started to fill in a family or a line height, these checks would not notice.

The enumeration test has a similar gap. It asks for LoginStatus::wait, RegisterErrorStatus::agreenError and UserInfoMenuType::logout, and each of these is the last enumerator of its list. enumText uses the value as an index into a list of names and falls back to the bare prefix when the index is outside that list. That fallback is stated behaviour of the program, but these three checks do not reach it.

For the text style I start from a value-initialised TextStyle, because it lacks exactly the two optional fields and has a size of 14 and an invalid colour. With no further arguments, the result should have size 12 and colour 0xFF5C636A, while family and height stay absent. With 16, 500 and 2.0 passed, those three values should appear and the family should still be absent. The present checks build neither style. Reusing ambient would not help, since its line height hides whether an absent one stays absent. I leave out the default weight of 400 here, because the value-initialised style already has that weight and the check would prove nothing.

For the enumerations, LoginStatus has two entries, so 2 is the first value past the end and -1 is the last one before the start. Both should give "LoginStatus.", and today neither value is tried. These neighbours of the valid range are better than a large number such as 99, because an off-by-one bound would show up there. The casts are well defined, since a scoped enumeration has int as its underlying type by default. I give this fallback its own test, because the comment on the existing one promises an enumerator after the dot, and that does not hold for such values.

Inside the existing test I add names from the middle of lists. RegisterErrorStatus::passwordRight follows a line break in the declaration, so stray white space from the stringized list would appear in its text. emailError is 1 in LoginErrorStatus and 3 in RegisterErrorStatus, so checking both shows that each type uses its own list and prefix. RegisterErrorStatus::normal covers index 0. All the expected values follow from what the theme code already promises, so only the tests have to change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Styles::textDefaultStyle(ambient).color.rgba(), 0xFF5C636Au);
     EXPECT_EQ(Styles::textDefaultStyle(ambient, {}, 16, 500, 2.0).height, 2.0);
 
+    // An ambient style without family, line height or valid colour. Family and line height have no
+    // default, so they stay absent; size 14 and the invalid colour give way as above.
+    const TextStyle bare{};
+    const TextStyle filled = Styles::textDefaultStyle(bare);
+    EXPECT_FALSE(filled.fontFamily.has_value());
+    EXPECT_FALSE(filled.height.has_value());
+    EXPECT_EQ(filled.fontSize, 12);
+    EXPECT_EQ(filled.color.rgba(), 0xFF5C636Au);
+    const TextStyle given = Styles::textDefaultStyle(bare, {}, 16, 500, 2.0);
+    EXPECT_FALSE(given.fontFamily.has_value());
+    EXPECT_EQ(given.fontSize, 16);
+    EXPECT_EQ(given.fontWeight, 500);
+    EXPECT_EQ(given.height, 2.0);
+
     // The argument of foreground() and background() says whether the button is hovered. At rest
     // the background is fully transparent, so whatever lies behind shows through.
     const PelButtonStyle on = PelTextButtonStyle::buttonStyle();
@@ -145,6 +159,20 @@
     EXPECT_EQ(enumText(LoginStatus::wait), "LoginStatus.wait");
     EXPECT_EQ(enumText(RegisterErrorStatus::agreenError), "RegisterErrorStatus.agreenError");
     EXPECT_EQ(enumText(UserInfoMenuType::logout), "UserInfoMenuType.logout");
+    // The first name of a list, and one that follows a line break in the declaration: no white
+    // space may get into the text.
+    EXPECT_EQ(enumText(RegisterErrorStatus::normal), "RegisterErrorStatus.normal");
+    EXPECT_EQ(enumText(RegisterErrorStatus::passwordRight), "RegisterErrorStatus.passwordRight");
+    // The same name at different positions of two lists.
+    EXPECT_EQ(enumText(LoginErrorStatus::emailError), "LoginErrorStatus.emailError");
+    EXPECT_EQ(enumText(RegisterErrorStatus::emailError), "RegisterErrorStatus.emailError");
+}
+
+// A number without an enumerator gives the type name and the dot alone. LoginStatus has the values
+// 0 and 1, so these are the nearest numbers outside it.
+TEST(Theme, EnumerationTextOutsideTheListIsOnlyThePrefix) {
+    EXPECT_EQ(enumText(static_cast<LoginStatus>(2)), "LoginStatus.");
+    EXPECT_EQ(enumText(static_cast<LoginStatus>(-1)), "LoginStatus.");
 }
 
 TEST(Theme, AppliedThemeDrawsRadioButtonsInItsColours) {
